The shutdown countdown test presses its key at one single moment and accepts any notice text ending in " mn". So it would still pass if a key still held from the run cancelled the shutdown, if the minutes shown were wrong or frozen, or if the system were asked again after the end. Please cover a key pressed at the very start, which must not count, and a key pressed in the last second, which must still cancel. Also check the minutes shown as time passes, and that nothing more is requested shortly after the countdown ends.

The test drives the real window with a fake clock, `now`, and a fake shutdown request that counts its calls. Its table has two cases, told apart by a `bool key`. Both set `now` to 1 and wait for the `Panel4` label to end in " mn". Then the first case sends a key, and the other moves the clock to `kDelaySeconds + 1`. The end state, the number of requests and the hidden notice are checked once, right after the countdown stops.

That leaves the timing rules of the countdown mostly untested. The comment above `now = 1` says that a key held from the run counts for nothing during the first half second, but the test only steps past that half second and never presses a key inside it. A window that cancelled on such a key would pass, although the user who left the computer to finish its work would find it still on. The opposite mistake, ignoring a key late in the five minutes, would pass too, and it is worse because the user is sitting at the machine.

A boolean cannot express these cases, so I replace it with `key_at`, an optional number of seconds on the fake clock, where `std::nullopt` means that no key is pressed. The table then holds four cases: a key at 1, a key at `kDelaySeconds - 1`, a key at 0, and no key. The first two end in `Cancelled` with no request, and the last two end in `ShutdownRequested` with one request. I considered a separate test for each rule, but each would repeat the opening, listing, grid and run steps, or would need them moved into a helper. The loop already does that work, and the cases differ only in when the key comes.

The key at 0 needs care. If I pressed it and moved the clock to 1 immediately, the first tick to see the key might already be past the half second, and the case would depend on how `tick()` orders its checks. So I press the key while the clock still says 0, then give the window three tick lengths, 0.6 seconds of real time, and expect the countdown not to end. After that the case follows the same path as the one without a key, and it must reach the request.

The notice text is the other weak point. Today, with `now` at 1, the wait is satisfied by any text ending in " mn", so a label stuck at one value or counting the wrong way would pass. The new wait computes the minutes left from the clock and formats them with `ShutdownCountdown::minutes_text`. At 1 second, 299 seconds remain, or about 4.983 minutes, so the label must end in "4,98 mn" where the decimal separator is a comma. At 100 seconds it must end in "3,33 mn", and at 299 seconds in "0,02 mn".

Using `minutes_text` rather than literal strings matters because it follows the system's decimal separator, and a literal comma would break on a machine set to a point. The price is that the test does not check the formatting itself, only that the window shows the right amount of time. I trim the padding and compare the end of the label, as the present check does, so the test says nothing about what may precede the number.

Walking the clock through 1, 100 and 299 also gives the late key its place: a case presses its key when the walk reaches its `key_at`, then leaves the walk. The two values being compared come from the same expressions, so the equality is exact. Until the countdown ends, only cases that expect a request move the clock beyond the five minutes. For the key at 299 the clock therefore stays at 299 while the window notices the key, and a cancellation there cannot be confused with the delay running out.

Finally, "once" is only checked at the instant the countdown stops. A timer that kept ticking could ask a second time, or ask after a cancellation once the five minutes had passed. I move the clock to twice the delay, let the window work for another three ticks, and expect both the request count and the end state to stay as they were. This is a short observation and not a proof for all time, but a timer still running at 200 ms would have several chances to show itself.

I leave out the case where the request returns a reason for failure, because what the user is then told still has to be checked in the countdown's own code. The test becomes slower, with four runs instead of two and up to 1.2 seconds of deliberate waiting in one case, which seems acceptable for a feature that turns the computer off.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After a run with "éteindre le PC à la fin du traitement " checked, the
-// notice panel counts five minutes down on the window's 200 ms timer: any
-// key pressed ends it, else the system is asked to shut down, once.
+// notice panel counts five minutes down on the window's 200 ms timer: a key
+// pressed after the first half second ends it, up to the last second, else
+// the system is asked to shut down, once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "core/period_file.h"
 #include "core/shutdown_countdown.h"
@@ -31,17 +33,26 @@
     std::ofstream(period_file_path(), std::ios::binary)
         << "01/01/2021 00:00:00\r\n01/01/2021 01:00:00\r\n00:15:00\r\n\r\n1\r\n0\r\n0\r\n";
   }
+  // Waits until the notice shows the minutes left `seconds` after its start.
+  bool notice_shows_minutes_left_at(double seconds) {
+    const double minutes = (ShutdownCountdown::kDelaySeconds - seconds) / 60;
+    const QString shown = QString::fromStdString(ShutdownCountdown::minutes_text(minutes)).trimmed();
+    return wait_for([&] { return find<QLabel>("Panel4")->text().endsWith(shown); }, 5);
+  }
   std::string description;
 };
 
 TEST_F(CountdownWindow, AKeyEndsTheCountdownElseTheSystemIsAskedOnce) {
   const struct {
     const char* name;
-    bool key;
+    std::optional<double> key_at;  // what the clock says when the key is pressed
     ShutdownCountdown::State end;
     int requests;
-  } cases[] = {{"a key pressed", true, ShutdownCountdown::State::Cancelled, 0},
-               {"no key", false, ShutdownCountdown::State::ShutdownRequested, 1}};
+  } cases[] = {{"a key pressed", 1.0, ShutdownCountdown::State::Cancelled, 0},
+               {"a key in the last second", ShutdownCountdown::kDelaySeconds - 1,
+                ShutdownCountdown::State::Cancelled, 0},
+               {"a key held from the run", 0.0, ShutdownCountdown::State::ShutdownRequested, 1},
+               {"no key", std::nullopt, ShutdownCountdown::State::ShutdownRequested, 1}};
   for (const auto& c : cases) {
     open(description);
     Session& session = window->session();
@@ -63,15 +74,31 @@
     QWidget* notice = find("Panel4");
     ASSERT_TRUE(session.shutdown_countdown.running()) << c.name;
     EXPECT_TRUE(notice->isVisible()) << c.name;
-    // Past the half second in which a key still held from the run counts for nothing.
-    now = 1;
-    ASSERT_TRUE(wait_for([&] { return find<QLabel>("Panel4")->text().endsWith(" mn"); }, 5)) << c.name;
-    if (c.key) QTest::keyClick(window.get(), Qt::Key_A);
-    if (!c.key) now = ShutdownCountdown::kDelaySeconds + 1;
-    ASSERT_TRUE(wait_for([&] { return !session.shutdown_countdown.running(); }, 5)) << c.name;
+    const auto ended = [&] { return !session.shutdown_countdown.running(); };
+    // In the first half second a key still held from the run counts for nothing.
+    if (c.key_at && *c.key_at < ShutdownCountdown::kKeyGraceSeconds) {
+      QTest::keyClick(window.get(), Qt::Key_A);
+      EXPECT_FALSE(wait_for(ended, 3 * ShutdownCountdown::kTickSeconds)) << c.name;
+    }
+    // Past it the notice follows the clock, until a key is pressed.
+    for (const double seconds : {1.0, 100.0, ShutdownCountdown::kDelaySeconds - 1}) {
+      now = seconds;
+      ASSERT_TRUE(notice_shows_minutes_left_at(seconds)) << c.name << " at " << seconds;
+      if (c.key_at == seconds) {
+        QTest::keyClick(window.get(), Qt::Key_A);
+        break;
+      }
+    }
+    if (c.end == ShutdownCountdown::State::ShutdownRequested) now = ShutdownCountdown::kDelaySeconds + 1;
+    ASSERT_TRUE(wait_for(ended, 5)) << c.name;
     EXPECT_EQ(session.shutdown_countdown.state(), c.end) << c.name;
     EXPECT_EQ(requests, c.requests) << c.name;
     EXPECT_FALSE(notice->isVisible()) << c.name;
+    // Once ended, the time that passes asks for nothing more.
+    now = 2 * ShutdownCountdown::kDelaySeconds;
+    EXPECT_FALSE(wait_for([&] { return requests != c.requests; }, 3 * ShutdownCountdown::kTickSeconds))
+        << c.name;
+    EXPECT_EQ(session.shutdown_countdown.state(), c.end) << c.name;
     close_window();
   }
 }
